The set of pre-run utilities is spelled out separately in several functions of UtilityShopItemSelectedController2: the initial flags, the toggle's exclusions, the deselect-all, the debug output and the state code. Adding or changing a utility means finding each of them, and a missed place compiles silently. Describe each utility once, including where its price comes from, and have all of these follow that description. Contradictory descriptions should fail the build. Prices, warnings, debug text and state codes must stay as they are. Only the refund order in deselect_continue_and_headstart may change, should several utilities ever be on together.

The knowledge about the utilities is scattered. initialize lists the three items with a false flag, ntf_toggle holds a map from each item to the two others, and deselect_continue_and_headstart lists the items again. writeDbg names them with their texts, and updateCode tests them one by one to find the state code. priceOf adds a further special case for UTILITY_CONTINUE. Each list is correct today, but nothing connects them.

The cost shows when a utility is added. An item that is put into initialize but forgotten in updateCode can be selected while the code says NONE. An item forgotten in one pair of kOthers can stay on next to another one. Neither mistake gives a compile error. The pair type in kOthers also fixes the number of exclusions at two, so a fourth utility would need a different type there and not just another entry.

I therefore want one table in the anonymous namespace, with one row per utility. A row holds the item, its UTILITYSELECTION code, its name in the debug output and, where the catalogue does not supply the price, a function that does. The functions that go through the utilities then loop over kUtilities. The table fits in this source file because nothing outside needs it, so the class declaration stays as it is.

The exclusions need no data of their own. The three entries of kOthers all say the same thing: when one utility comes on, the remaining ones go off. A loop that calls deselect for every row whose item differs from the toggled one expresses that rule directly. The guard for unknown items becomes a lookup in the table, and an item without a row still gets the "type not recognized" warning.

The order of the rows needs care, because the present lists do not agree. The debug output and the pairs in kOthers go head start, mega head start, continue. The deselect-all and the state code go continue, head start, mega head start. I choose the first order, since the debug output is written on every toggle and its line order would otherwise change each time. It also keeps the order of the refunds inside ntf_toggle.

That leaves the state code, where the order carries meaning: the continue has to win if more than one flag is on, and the head start has to win over the mega head start. The codes already encode this, as CONTINUE is 1, HEADSTART is 2 and HEADSTART_MEGA is 3. Taking the lowest code among the selected rows gives exactly the precedence of the present if chain, whatever order the rows stand in. With no row selected, the code stays at the NONE that the function starts from.

Consider a toggle of UTILITY_HEADSTART_MEGA while UTILITY_HEADSTART is on and there are enough stars. At present kOthers yields the pair of head start and continue, the head start is deselected, and the call for the continue finds nothing to do. The chain in updateCode then reaches its third test and sets HEADSTART_MEGA, which is 3. With the table, the loop skips the mega row and calls deselect for the same two items in the same order, and the only selected row gives 3 again. The debug output reads NO for HEADSTART, YES for HEADSTART_MEGA and NO for CONTINUE in both versions.

Now suppose the head start and the continue are both on. This is abnormal, but ntf_toggle ignores the result of deselect for the other items, so a refused deselection can probably lead to it. Today updateCode tests the continue first and sets 1. The new loop meets the head start row first and takes 2, then meets the continue row and replaces 2 with 1 because 1 is lower. The result is the same.

That same state is the one place where something does change. deselect_continue_and_headstart at present starts with the continue, and with the table it starts with the head start. Since the first successful toggle also deselects the others, both ways should end with the same flags and the same refunds, and only the order of the refunds and their output differs. With at most one utility on, which is the rule of this class, there is no difference at all. I prefer this to a second ordering that exists only for a state that should not occur.

For the price, the row of the continue points to a small function that asks ContinueController, and the two head starts have a null pointer, which means the catalogue price at level 0. The check for a missing catalogue entry stays in front, so the continue still needs its entry and a missing one still gives -1. The price is also still asked for at the moment of the call and not stored in the table. This matters because the continue price doubles within a run.

A single table concentrates the risk of a wrong row, so I add a compile-time check. Two rows with the same item would share one flag in the map, and two rows with the same code could not be told apart by a reader of the state code. A row with the code NONE would look as if nothing were selected. All three are easy copying mistakes, and a static_assert over the rows catches them without any cost at run time. The codebase already uses inline static members, so it is built as C++17 or later and a constexpr function with loops is available.

initialize has to clear the map and fill it from the rows. It runs from the constructor, possibly early in the program, but the table is constexpr and so it exists before any dynamic initialization. Calling initialize again still leaves exactly one false flag per utility. reset relies on this to drop the selection without a refund.

I considered building the pairs of kOthers from a list while keeping the other functions as they are, but that would leave most of the repetition in place. Storing names and codes in the selected map would need a change to its declared type. It would also mix constant descriptions with the flags, which are the only part that changes.

Callers keep what they have. BottomMenu toggles the head start and the continue and then reads isSelected for its buttons, and neither signature changes. Tests should pin down the state code after selecting each of the three utilities, and the flags and balance after switching from each one to each other one. They should also check that an unknown item changes nothing, and that deselect_continue_and_headstart leaves every flag off with the stars paid back. A check that the continue uses the price from ContinueController and not the catalogue's would protect the new price column.

@@ -3,7 +3,8 @@
  * toggle buys or refunds the tapped item through select or deselect, and when that succeeds it
  * refunds whichever other one was on. The state code is derived from the flags afterwards, so a
  * change to the flags has to be followed by updateCode or, as in reset, by setting the code
- * directly.
+ * directly. What sets one utility apart from the others stands in its row of kUtilities, and the
+ * functions that go through the utilities loop over that table.
  */
 #include "game/shop/UtilityShopItemSelectedController2.h"
 
@@ -19,12 +20,50 @@
 constexpr const char* kPrefix = "UtilityShopItemSelectedController2::";
 
 void warn(const char* operation, const char* text) { UtilityController::I()->writeWarning(kPrefix, operation, text); }
+
+int continuePrice() { return ContinueController::I()->getPrice(); }
+
+struct Utility {
+    ShopDef::SHOP_ITEM_TYPE item;
+    // The state code while this utility is on; the lowest one wins if more than one were on.
+    UTILITYSELECTION::TYPE code;
+    // As the debug output shows it.
+    const char* name;
+    // Asked at every payment and refund; null where the catalogue price counts.
+    int (*livePrice)();
+};
+
+// All utilities, of which at most one is meant to be on. The row order is the order of the refunds
+// and of the debug output.
+constexpr Utility kUtilities[] = {
+    {ShopDef::UTILITY_HEADSTART, UTILITYSELECTION::HEADSTART, "HEADSTART", nullptr},
+    {ShopDef::UTILITY_HEADSTART_MEGA, UTILITYSELECTION::HEADSTART_MEGA, "HEADSTART_MEGA", nullptr},
+    {ShopDef::UTILITY_CONTINUE, UTILITYSELECTION::CONTINUE, "CONTINUE", continuePrice},
+};
+
+// Rows with the same item would share one flag, and rows with the same code, or with NONE, could
+// not be told apart by the state code.
+constexpr bool rowsAreDistinct() {
+    for (const Utility& a : kUtilities) {
+        if (a.code == UTILITYSELECTION::NONE) return false;
+        for (const Utility& b : kUtilities)
+            if (&a != &b && (a.item == b.item || a.code == b.code)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "every utility needs its own item and its own code other than NONE");
+
+// The item's row, or null for an item that is no utility.
+const Utility* findUtility(ShopDef::SHOP_ITEM_TYPE item) {
+    for (const Utility& utility : kUtilities)
+        if (utility.item == item) return &utility;
+    return nullptr;
+}
 } // namespace
 
 void UtilityShopItemSelectedController2::initialize() {
-    selected = {{ShopDef::UTILITY_HEADSTART, false},
-                {ShopDef::UTILITY_HEADSTART_MEGA, false},
-                {ShopDef::UTILITY_CONTINUE, false}};
+    selected.clear();
+    for (const Utility& utility : kUtilities) selected[utility.item] = false;
 }
 
 bool UtilityShopItemSelectedController2::isSelected(ShopDef::SHOP_ITEM_TYPE item) const {
@@ -37,16 +76,7 @@
 }
 
 void UtilityShopItemSelectedController2::ntf_toggle(ShopDef::SHOP_ITEM_TYPE item) {
-    // Maps each utility to the two that must go off when it comes on; an item without an entry is
-    // rejected with a warning.
-    static const std::map<ShopDef::SHOP_ITEM_TYPE, std::pair<ShopDef::SHOP_ITEM_TYPE, ShopDef::SHOP_ITEM_TYPE>>
-        kOthers = {
-            {ShopDef::UTILITY_HEADSTART, {ShopDef::UTILITY_HEADSTART_MEGA, ShopDef::UTILITY_CONTINUE}},
-            {ShopDef::UTILITY_HEADSTART_MEGA, {ShopDef::UTILITY_HEADSTART, ShopDef::UTILITY_CONTINUE}},
-            {ShopDef::UTILITY_CONTINUE, {ShopDef::UTILITY_HEADSTART, ShopDef::UTILITY_HEADSTART_MEGA}},
-        };
-    const auto others = kOthers.find(item);
-    if (others == kOthers.end()) {
+    if (!findUtility(item)) {
         warn("ntf_toggle", "type not recognized");
     } else {
         // The new item is paid for before the old one is refunded, so the refund cannot help to
@@ -56,8 +86,8 @@
         if (toggled) {
             // An item that is already off makes deselect return at once, so these calls refund
             // nothing after a plain deselection.
-            deselect(others->second.first);
-            deselect(others->second.second);
+            for (const Utility& other : kUtilities)
+                if (other.item != item) deselect(other.item);
         }
     }
     updateCode();
@@ -73,19 +103,14 @@
 // Goes through ntf_toggle so that the stars, flags and code change together. The isSelected check
 // is essential, because toggling an item that is off would buy it.
 void UtilityShopItemSelectedController2::deselect_continue_and_headstart() {
-    for (ShopDef::SHOP_ITEM_TYPE item :
-         {ShopDef::UTILITY_CONTINUE, ShopDef::UTILITY_HEADSTART, ShopDef::UTILITY_HEADSTART_MEGA})
-        if (isSelected(item)) ntf_toggle(item);
+    for (const Utility& utility : kUtilities)
+        if (isSelected(utility.item)) ntf_toggle(utility.item);
 }
 
 void UtilityShopItemSelectedController2::writeDbg() const {
-    const auto line = [this](ShopDef::SHOP_ITEM_TYPE item, const char* name) {
-        std::cout << (isSelected(item) ? " YES " : " NO ") << name << " SELECTED \n";
-    };
     std::cout << " -- - -- \n";
-    line(ShopDef::UTILITY_HEADSTART, "HEADSTART");
-    line(ShopDef::UTILITY_HEADSTART_MEGA, "HEADSTART_MEGA");
-    line(ShopDef::UTILITY_CONTINUE, "CONTINUE");
+    for (const Utility& utility : kUtilities)
+        std::cout << (isSelected(utility.item) ? " YES " : " NO ") << utility.name << " SELECTED \n";
 }
 
 // The continue also needs its catalogue entry, although its price comes from ContinueController.
@@ -97,7 +122,8 @@
         warn(operation, "itemBase == NULL");
         return -1;
     }
-    return item == ShopDef::UTILITY_CONTINUE ? ContinueController::I()->getPrice() : base->getPrice(0);
+    const Utility* utility = findUtility(item);
+    return utility && utility->livePrice ? utility->livePrice() : base->getPrice(0);
 }
 
 // The pointer leads into the map, so a caller can test and change the flag with one lookup; it
@@ -135,11 +161,12 @@
     return true;
 }
 
-// Reads the flags in a fixed order, so the continue would win if more than one were on, and with
-// none on the code falls back to NONE.
+// Takes the lowest code among the utilities that are on, whatever the row order, so the continue
+// would win if more than one were on, and with none on the code falls back to NONE.
 void UtilityShopItemSelectedController2::updateCode() {
-    if (isSelected(ShopDef::UTILITY_CONTINUE)) code = UTILITYSELECTION::CONTINUE;
-    else if (isSelected(ShopDef::UTILITY_HEADSTART)) code = UTILITYSELECTION::HEADSTART;
-    else if (isSelected(ShopDef::UTILITY_HEADSTART_MEGA)) code = UTILITYSELECTION::HEADSTART_MEGA;
-    else code = UTILITYSELECTION::NONE;
+    code = UTILITYSELECTION::NONE;
+    for (const Utility& utility : kUtilities) {
+        if (!isSelected(utility.item)) continue;
+        if (code == UTILITYSELECTION::NONE || utility.code < code) code = utility.code;
+    }
 }
